The engine tests leave several documented endings of a request unchecked. One test is even named as if a JSON reply with any status below 400 completes, although the engine promises completion only below 300. Redirects, cancellation through the engine's options and an engine destroyed before its reply arrives are not exercised either, so a regression there would go unnoticed. Please have the tests pin the status bound at 299 and 300, show that a redirect fails without a message and is not followed, that a cancelled request fails promptly, and that a request still reports after its engine is gone.

The starting point is the name OnlyAJsonReplyBelowStatus400ReachesTheCompletion. The engine's own description says that the completion runs for a status below 300, and that a 3xx reply counts as a failure without a message. The test name therefore states a bound that the engine does not promise. Anyone who trusts the name could conclude that a 302 with a JSON body is a success.

The table behind that name does not settle the matter. The cases that fail on their status use 404 and 500, and both numbers are refused under a bound of 300 as well as under a bound of 400. An engine that wrongly accepted 300 to 399 would pass these cases. The bound needs a value on each side: 299 with "{}" has to complete, and 300 with {"a":1} has to end in the error callback with HttpError and an empty message.

For 300 I deliberately send no Location header. The case then tests the status alone, with a body that would complete under 200. It fits the existing table, whose loop already checks the error code and the empty message for refused replies, so the loop needs no change. The comment below the table explains why some of the cases are refused. It has to mention the 300 next to the 404, and say what the 299 is for.

A real redirect needs more than a table row, because there are two separate ways to get it wrong. The engine could treat the 3xx reply as an answer, or it could silently follow the Location and return the other server's answer. I want a second loopback server as the target, one that would answer with 200 and "{}". If the engine follows, the completion runs and the second server records a request, so the mistake shows up twice.

Consider a 302 with the body {"a":1} and a Location that points to the second server. The present tests send no such reply, so whatever the engine does with it goes unnoticed. In the new test the outcome must hold an HttpError with an empty message, completed must be false, the first server must have seen exactly one request, and the second server none.

The redirect statuses differ in how HTTP clients treat the method. A client that follows a 303 usually turns a POST into a GET, while a 307 repeats the POST with its body. I therefore pair the statuses with methods: 301, 302 and 308 with GET, 303 and 307 with POST. I leave out 304, since it is not a redirect and has no body by definition. The reply needs a Location header, which httpReply has no parameter for, so a small local function builds it in the same layout.

Cancellation is the next gap. The options carry a shared atomic flag named cancel, and its description says that setting it ends the requests at once and that they fail with "cancelled". engineFor fills in the dispatcher, the time-out and the reply limit, but offers no way to pass such a flag. An optional third parameter, null by default, keeps each existing call valid and leaves its options as they are, because a null pointer is also the option's own default.

There are two moments worth testing: the flag may be set before the request starts, or while the request waits for its reply. For the second moment I could start the request, poll the server until the request arrives, and then set the flag. Setting the flag inside the server's handler is simpler and more exact, because the handler only runs once the whole request has been read. The handler then returns HttpReply::silence(), so no reply can compete with the cancellation.

A silent server alone would not prove much, because the request would eventually end through its time-out, which also gives an HttpError with a message. Two checks separate the cases. The message must contain "cancelled", and the elapsed time must stay below the engine's time-out of 5000ms. If the flag were ignored while the request waits, the failure would come only at about 5000ms, and its description would be that of a time-out. I look for the word inside the message instead of comparing the whole text, since surrounding wording is not what the test is about.

The third gap is lifetime. The engine promises that it need not outlive its requests, and callers create one engine per use, so a temporary engine is an ordinary case. The present run helper cannot express it: it takes the engine by reference, sends the request and waits inside the same function, so the engine is alive until the callback has reported.

I split the helper for that reason. start sends the request and returns the shared outcome, waitFor runs the main dispatcher until done is set, and run does both. The signature of run and its failed-wait behaviour remain, so its existing callers need no change. The reason for sharing ownership of the outcome now belongs at start, since that is where the callbacks are made, and the remark about a failed wait moves to waitFor.

The lifetime test must make sure that the reply comes after the engine's destruction, otherwise a fast loopback reply would hide the problem. The handler therefore waits for an atomic flag that the test sets right after the engine's scope closes, with a limit of 2000ms so that a broken test cannot block the server. The flag is declared before the server, so it is still valid when the server joins its threads. I run this with 200 and with 500, because success and failure take different callbacks.

For the 200 case the body is {"a":1}, and the test also reads the member a from the stored reply. That shows that the parsed value arrives intact, and not merely that some callback ran. For the 500 case completed must be false and the error must be HttpError. If the engine's code kept a reference to the destroyed object, a sanitizer build would probably expose it here, and a plain build has at least a fair chance of misbehaving.

The risk in all this is timing, and I keep it low. None of the new tests relies on a fixed sleep: each waits for an event, and the only upper limit checked on elapsed time is the 5000ms that separates cancellation from the time-out. The file's opening comment lists what the tests cover, so it should mention redirects, cancellation and the engine's lifetime too. The atomic flags and the clock call for their standard headers directly.

@@ -1,10 +1,13 @@
 // The web-service engine against a loopback server: how requests are addressed, which replies
-// reach the completion, and that every failure - also a silent, a cut or an oversized reply -
-// ends in the error callback.
+// reach the completion, and that every failure - also a silent, a cut or an oversized reply, a
+// redirect or a cancelled request - ends in the error callback, even when the engine itself is
+// already gone.
 #include "app/cloud/BWBaseEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,15 @@
   std::optional<BWError> error;
 };
 
+// A redirect to the location. Its body is a JSON object that would complete under status 200, so
+// only the status can make it fail.
+HttpReply redirectReply(int status, const std::string& location) {
+  const std::string body = R"({"a":1})";
+  return HttpReply({"HTTP/1.1 " + std::to_string(status) + " Status\r\nLocation: " + location +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body});
+}
+
 // Each test has a dispatcher of its own, which the test drives by hand; engines are built on it
 // through engineFor().
 class BaseEngineTest : public ::testing::Test {
@@ -33,10 +45,12 @@
   void TearDown() override { mDispatcher->shutdown(); }
 
   BWBaseEngine engineFor(const std::string& address,
-                         std::chrono::milliseconds timeout = 5000ms) {
+                         std::chrono::milliseconds timeout = 5000ms,
+                         std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
     BWBaseEngine::Options options;
     options.dispatcher = mDispatcher;
     options.timeout = timeout;
+    options.cancel = cancel;
     // A small limit, so that a reply of little more than 4 KB already counts as oversized.
     options.maxReplyBytes = kMaxReply;
     return BWBaseEngine(address, options);
@@ -46,12 +60,11 @@
     return "127.0.0.1:" + std::to_string(server.port());
   }
 
-  // Sends one request and runs the main dispatcher until either callback has reported. The
-  // callbacks share ownership of the outcome, so one that comes after the wait was given up still
-  // writes to live memory.
-  std::shared_ptr<Outcome> run(BWBaseEngine& engine, const std::string& path,
-                               const std::optional<BWBaseEngine::Params>& params = std::nullopt,
-                               const std::string& method = "GET") {
+  // Sends one request and returns without waiting for it. The callbacks share ownership of the
+  // outcome, so one that comes after the wait was given up still writes to live memory.
+  std::shared_ptr<Outcome> start(BWBaseEngine& engine, const std::string& path,
+                                 const std::optional<BWBaseEngine::Params>& params = std::nullopt,
+                                 const std::string& method = "GET") {
     auto outcome = std::make_shared<Outcome>();
     engine.executeWithPathParamsHttpMethodOnCompletionOnError(
         path, params, method,
@@ -63,9 +76,21 @@
           outcome->done = true;
           outcome->error = error;
         });
-    // A failed wait is noted but does not stop here, because the function has to return a value.
-    // Callers then see done as false, or no error, and stop themselves.
-    EXPECT_TRUE(runMainUntil(*mDispatcher, [&] { return outcome->done; }));
+    return outcome;
+  }
+
+  // Runs the main dispatcher until either callback has reported. A failed wait is noted but does
+  // not stop the test. Callers then see done as false, or no error, and stop themselves.
+  void waitFor(const Outcome& outcome) {
+    EXPECT_TRUE(runMainUntil(*mDispatcher, [&] { return outcome.done; }));
+  }
+
+  // Sends one request and waits for its outcome.
+  std::shared_ptr<Outcome> run(BWBaseEngine& engine, const std::string& path,
+                               const std::optional<BWBaseEngine::Params>& params = std::nullopt,
+                               const std::string& method = "GET") {
+    auto outcome = start(engine, path, params, method);
+    waitFor(*outcome);
     return outcome;
   }
 
@@ -111,7 +136,7 @@
   EXPECT_NE(post.find("\r\nContent-Length: 13\r\n"), std::string::npos) << post;  // content=a%20b
 }
 
-TEST_F(BaseEngineTest, OnlyAJsonReplyBelowStatus400ReachesTheCompletion) {
+TEST_F(BaseEngineTest, OnlyAJsonReplyBelowStatus300ReachesTheCompletion) {
   struct Case {
     const char* what;
     HttpReply reply;
@@ -126,10 +151,12 @@
       {"empty body", httpReply(200, ""), false},
       {"not found with a JSON body", httpReply(404, R"({"a":1})"), false},
       {"server error", httpReply(500, "{}"), false},
+      {"last status that completes", httpReply(299, "{}"), true},
+      {"first status that does not", httpReply(300, R"({"a":1})"), false},
   };
   // The cases separate the grounds for refusal: 5 is valid JSON but neither object nor array, a
-  // hundred nested arrays are well formed but too deep, and the 404 has a good body but fails on
-  // its status.
+  // hundred nested arrays are well formed but too deep, and the 300 and the 404 have a good body
+  // but fail on their status. The 299 and the 300 mark the two sides of the bound.
   for (auto& c : cases) {
     TestHttpServer server([&](const std::string&) { return c.reply; });
     BWBaseEngine engine = engineFor(hostOf(server));
@@ -143,6 +170,28 @@
       EXPECT_EQ(outcome->error->message(), "") << c.what;
     }
   }
+}
+
+TEST_F(BaseEngineTest, ARedirectFailsWithoutAMessageAndIsNotFollowed) {
+  // The target would answer well, so an engine that followed the redirect would complete.
+  TestHttpServer elsewhere([](const std::string&) { return httpReply(200, "{}"); });
+  struct Case {
+    int status;
+    std::string method;
+  } cases[] = {{301, "GET"}, {302, "GET"}, {303, "POST"}, {307, "POST"}, {308, "GET"}};
+  for (const auto& c : cases) {
+    TestHttpServer server([&](const std::string&) {
+      return redirectReply(c.status, "http://" + hostOf(elsewhere) + "/lookup");
+    });
+    BWBaseEngine engine = engineFor(hostOf(server));
+    auto outcome = run(engine, "/lookup", BWBaseEngine::Params{{"id", "1"}}, c.method);
+    ASSERT_TRUE(outcome->error) << c.status;
+    EXPECT_FALSE(outcome->completed) << c.status;
+    EXPECT_EQ(outcome->error->errorCode(), BWErrorCode::HttpError) << c.status;
+    EXPECT_EQ(outcome->error->message(), "") << c.status;
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(BaseEngineTest, AReplyThatDoesNotArriveWholeFailsWithTheClientsDescription) {
@@ -198,5 +247,57 @@
   EXPECT_NE(outcome->error->message(), "");
 }
 
+TEST_F(BaseEngineTest, ACancelledRequestFailsBeforeItsTimeout) {
+  struct Case {
+    const char* what;
+    bool beforehand;
+  } cases[] = {{"cancelled beforehand", true}, {"cancelled while it waits", false}};
+  for (const auto& c : cases) {
+    auto cancel = std::make_shared<std::atomic<bool>>(c.beforehand);
+    // The handler runs once the request has arrived, so the flag is set at the latest while the
+    // engine waits for a reply that never comes.
+    TestHttpServer server([cancel](const std::string&) {
+      *cancel = true;
+      return HttpReply::silence();
+    });
+    const std::chrono::milliseconds timeout = 5000ms;
+    BWBaseEngine engine = engineFor(hostOf(server), timeout, cancel);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = run(engine, "/lookup");
+    ASSERT_TRUE(outcome->error) << c.what;
+    EXPECT_EQ(outcome->error->errorCode(), BWErrorCode::HttpError) << c.what;
+    // The description tells a cancelled request from one that timed out.
+    EXPECT_NE(outcome->error->message().find("cancelled"), std::string::npos)
+        << c.what << ": " << outcome->error->message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timeout) << c.what;
+  }
+}
+
+TEST_F(BaseEngineTest, ARequestReportsAfterItsEngineIsGone) {
+  for (const int status : {200, 500}) {
+    std::atomic<bool> engineGone{false};
+    // The reply is held back until the engine has been destroyed.
+    TestHttpServer server([&](const std::string&) {
+      testing_support::waitUntil([&] { return engineGone.load(); }, 2000ms);
+      return httpReply(status, R"({"a":1})");
+    });
+    std::shared_ptr<Outcome> outcome;
+    {
+      BWBaseEngine engine = engineFor(hostOf(server));
+      outcome = start(engine, "/lookup");
+    }
+    engineGone = true;
+    waitFor(*outcome);
+    ASSERT_TRUE(outcome->done) << status;
+    EXPECT_EQ(outcome->completed, status == 200) << status;
+    if (status == 200) {
+      EXPECT_EQ(outcome->reply["a"].asInt(), 1);
+    } else {
+      ASSERT_TRUE(outcome->error) << status;
+      EXPECT_EQ(outcome->error->errorCode(), BWErrorCode::HttpError) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlow_test
